bench_sites takes family names as arguments, but one that matches no family, such as -Cfa without its policy, is silently ignored, so a mistyped run can succeed having measured nothing. An unknown name should fail at once with a message listing the valid families.

The comment above main says that arguments restrict the run to the families they name, written as whole strings such as "-Cfa -Rlru". Nothing at the start of main looks at the arguments: it goes straight to generating the trace. The only sign of them near the table is named, which starts as argc == 1, so with any argument a family is off until something matches it. An argument equal to no entry of families therefore selects nothing and draws no complaint. all_met starts as true, and with no family measured it probably stays true and becomes a successful exit status, which is wrong for a benchmark that enforces a required ratio.

The mistake is easy to make, because most names contain a blank. If the shell quotes are forgotten, -Cfa -Rlru arrives as two arguments, "-Cfa" and "-Rlru", and neither equals "-Cfa -Rlru". Today that gives the heading and an empty table. With the check, the program writes to stderr that there is no family '-Cfa', lists the five valid names in quotes, and returns 1. Given "-Cdm" and "-Csa", today only -Cdm is selected and the second request is lost; with the check the run stops at '-Csa'.

I could count the families measured and fail when the count is zero, but that would still miss the mixed case. Checking each argument covers both. It belongs at the top of main, before the trace of 10000000 references is built, so a typo costs no time and prints no heading. For that, families has to be declared there rather than just before the loop; its contents and order stay the same, so the table keeps its order.

With no arguments the checking loop does not execute, and exact names pass through it. An empty argument matches no family and is refused too. A test should pin down a nonzero status and empty stdout for "-Cfa" alone and for "-Cdm" followed by "-Csa". Status 1 does not distinguish a bad name from other failures, but the message on stderr does.

@@ -68,8 +68,23 @@
 
 }  // namespace
 
-// With arguments, only the families they name ("-Cfa -Rlru" ...).
+// With arguments, only the families they name ("-Cfa -Rlru" ...); an
+// argument that names no family is an error, found before any run.
 int main(int argc, char **argv) {
+  const char *families[] = {"-Cfa -Rlru", "-Cfa -Ropt", "-Csa -Rlru",
+                            "-Csa -Ropt", "-Cdm"};
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const char *words : families)
+      known = known || !strcmp(argv[i], words);
+    if (!known) {
+      fprintf(stderr, "bench_sites: no family '%s'; the families are",
+              argv[i]);
+      for (const char *words : families) fprintf(stderr, " '%s'", words);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::vector<md_addr_t> trace = gen_bin(10000000, 65536, 7);
   std::vector<uint32_t> sites(trace.size());
   Rng rng(2000);
@@ -79,8 +94,6 @@
          "report\n", kSites, kBatch);
   printf("%-11s %12s %12s %7s %8s\n", "family", "Mrefs/s", "with sites",
          "ratio", "required");
-  const char *families[] = {"-Cfa -Rlru", "-Cfa -Ropt", "-Csa -Rlru",
-                            "-Csa -Ropt", "-Cdm"};
   bool all_met = true;
   for (const char *words : families) {
     bool named = argc == 1;
